Tidy the table-driven tests for the preferences load sequence so that each fact about a row is stated once. Today the broken-source test works out which file to damage, and which theme to expect afterwards, by comparing a row's text several times. The precedence test translates a managed state into a dictionary by hand and tests overlapping log conditions. Turning an optional expected text into a getter's answer is also spelled out twice. This makes rows hard to read and new ones easy to get wrong. Coverage, row order and expected results must stay exactly as they are.

The awkwardness is clearest in the test for broken sources. A row carries a field named file, and its comment admits that the field has two meanings: it is either a path relative to the bundle or one of the words "assets" and "managed". The loop then has to recover the meaning by building a std::string from the pointer and comparing it, first with "assets", then with "managed", and otherwise treating it as a path.

The same field is used a third time at the end of the loop, where the expected theme depends on whether the text equals the global plist's file name. So one string decides where the damage goes, whether a managed file is registered, and what the second start must answer. A typo in "managed" would not fail to compile. It would fall into the last branch and write a file under the bundle folder that nothing is meant to read.

I want the row to hold these facts directly. The place to damage becomes a function that takes the environment and answers the path, and the expected theme becomes a field of its own. A misspelled source is then a compile error, and the loop has no branches left: it writes the contents to c.source(env), starts again and compares.

I consider an enum with a switch for the source, since that is the smaller step from the strings. It would still split each source between the table and the loop, and a new source would need a change in both. Captureless lambdas convert to a plain function pointer, so a row stays an aggregate of simple values and needs no std::function.

The managed source is the one with a side effect. The environment has to be told about the file through setManagedConfigurationFile, because no managed file exists during the first start. That call moves into the function for this source, together with the comment that explains it. The order is kept where it matters: the function runs as an argument of testsupport::writeFile, so both the registration and the write happen before the second env.start().

Take the row "global plist not a dictionary". Under the present lines its file matches neither keyword, so the target is the global plist in the bundle folder, and the last comparison matches and gives "light". Under the new lines the source answers the same path and the row itself says "light". For "managed configuration" both versions damage managed.plist under the environment's root and expect "dark", because the global plist is still intact and is imported again.

The precedence test has a similar translation step. The enum Managed names three states, and the loop maps two of them to a call of setManaged and leaves the third without a call. The environment's setManaged already takes a std::optional of a dictionary, which expresses exactly these three states: none, empty and filled. I therefore make Managed an alias for that type and turn the three enumerators into constants with the same names, so the rest of the table should read as it does now.

The loop can then pass c.managed straight through. For the state without a managed configuration this adds a call with std::nullopt, which is harmless, because a new environment starts with an empty optional anyway. Each row creates its own environment, so no earlier dictionary is being cleared by accident.

The distinction between absent and empty needs care here, since it is the point of the comment above the constants. I test c.managed.has_value() and not the size of the dictionary. With the assets plist set and kEmptyManaged, the present code calls setManaged with an empty dictionary and expects the log text about skipping. In the new code has_value() is true for that empty dictionary, so the same text is expected. With kNoManaged it is false, and both texts about applying the configuration are expected, as today.

The three log conditions are also mutually exclusive and together cover every combination, yet they are written as three separate if statements that repeat c.assets. I turn them into one chain that starts with the missing file, then asks for the managed state. The remark that a missing file is reported whatever the managed state is stays true, because that branch comes first and does not look at c.managed. No combination loses a check.

The conversion of c.expected is the same long conditional in two tests. A small function, textOrNone, holds it once, and the warning about building a std::string from a null pointer moves there. I keep the rows' expected field as a const char* instead of making it an optional string, because the rows then stay as short as they are and nullptr keeps its documented meaning. A null still gives std::nullopt, and a text such as "configured" still gives an optional with that text.

The log text for a missing configuration plist also appears twice, once alone and once followed by a path, so it becomes a constant. In the test for the classic location I let the environment write the regular file and name its path, through setAssetsConfiguration and assetsConfigurationPath. Those build the classic path from the resources folder, "configuration" and "configuration.plist", which is precisely what the test assembles by hand. They spell the path themselves and do not ask the production lookup for it, so the check does not become circular. The fallback location with its extra "assets" folder has no such helper, so its path stays written out.

I do not merge the two configuration writes into a loop over locations. There are only two, and the flags configured and unpacked say plainly what a row sets up. A table of folders inside a table of cases would be harder to follow than the two if statements.

Nothing outside these tests has to change, since everything called on the environment already exists with fitting signatures. As this is test code, the existing rows are their own safeguard: each must still run under its SCOPED_TRACE name and expect the same value and log text. What deserves a second look is the pairing of the theme with each broken source, namely "light" for both global plist rows and "dark" for the other three. That pairing follows directly from the comparison it replaces.

@@ -26,6 +26,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kServerKey = "server_address_preference";
+// Start of the log line about a missing assets configuration; the path follows it.
+constexpr const char* kConfigurationNotFound = "[AssetsZip] configuration.plist not found at path: ";
+
+// The answer a getter must give for the expected text of a row, where null stands for no value.
+// The null check comes first because a std::string must not be built from a null pointer.
+std::optional<std::string> textOrNone(const char* expected) {
+    if (!expected) {
+        return std::nullopt;
+    }
+    return std::string(expected);
+}
 
 // Each row builds its own environment, so no stored value leaks from one row to the next. Every
 // source writes a different text for the same setting, which makes the result name the source that
@@ -34,7 +45,10 @@
     // Absent and empty are separate states: an empty managed dictionary still counts as present
     // and blocks the assets plist, although it has no value to offer. With global and assets both
     // set, kEmptyManaged gives "global", where kNoManaged gives "assets".
-    enum Managed { kNoManaged, kEmptyManaged, kManagedWithValue };
+    using Managed = std::optional<base::ValueDictionary>;
+    const Managed kNoManaged = std::nullopt;
+    const Managed kEmptyManaged = base::ValueDictionary{};
+    const Managed kManagedWithValue = base::ValueDictionary{{"DefaultServerUrl", "mdm"}};
     struct Case {
         const char* name;
         bool rootDefault;
@@ -73,28 +87,21 @@
         if (c.assets) {
             env.setAssetsConfiguration({{"DefaultServerUrl", "assets"}});
         }
-        if (c.managed == kEmptyManaged) {
-            env.setManaged(base::ValueDictionary{});
-        } else if (c.managed == kManagedWithValue) {
-            env.setManaged(base::ValueDictionary{{"DefaultServerUrl", "mdm"}});
-        }
+        env.setManaged(c.managed);
         auto prefs = env.start();
-        // The null check comes first because a std::string must not be built from a null pointer.
-        EXPECT_EQ(prefs->defaultServerUrl(), c.expected ? std::optional<std::string>(c.expected) : std::nullopt);
+        EXPECT_EQ(prefs->defaultServerUrl(), textOrNone(c.expected));
         EXPECT_FALSE(prefs->debugPreferencesEnabled());
-        // The result alone cannot tell a skipped assets plist from one that was applied and then
-        // overwritten by the managed value, so the log line settles it.
-        if (c.assets && c.managed != kNoManaged) {
+        // The missing file is reported whatever the managed state is, so the first branch does not
+        // look at c.managed.
+        if (!c.assets) {
+            EXPECT_TRUE(env.log().contains(kConfigurationNotFound));
+        } else if (c.managed.has_value()) {
+            // The result alone cannot tell a skipped assets plist from one that was applied and
+            // then overwritten by the managed value, so the log line settles it.
             EXPECT_TRUE(env.log().contains("but skipped because MDM configuration is present"));
-        }
-        if (c.assets && c.managed == kNoManaged) {
+        } else {
             EXPECT_TRUE(env.log().contains("[AssetsZip] Applying configuration from assets.zip (1 keys) at path: "));
             EXPECT_TRUE(env.log().contains("[AssetsZip] Configuration from assets.zip applied"));
-        }
-        // The missing file is reported whatever the managed state is, so this check does not look
-        // at c.managed.
-        if (!c.assets) {
-            EXPECT_TRUE(env.log().contains("[AssetsZip] configuration.plist not found at path: "));
         }
     }
 }
@@ -164,12 +171,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PreferencesEnvironment env;
-        const fs::path resources = env.paths().corvaneResourcesFolderPath();
         if (c.configured) {
-            env.writePlist(resources / "configuration" / "configuration.plist",
-                           base::ValueDictionary{{"Tenant", "configured"}});
+            env.setAssetsConfiguration({{"Tenant", "configured"}});
         }
         if (c.unpacked) {
+            const fs::path resources = env.paths().corvaneResourcesFolderPath();
             env.writePlist(resources / "assets" / "configuration" / "configuration.plist",
                            base::ValueDictionary{{"Tenant", "unpacked"}});
         }
@@ -180,37 +186,54 @@
         }
         auto prefs = env.start();
         ASSERT_EQ(prefs->isCorvane20(), c.secondGeneration);
-        EXPECT_EQ(prefs->tenant(), c.expected ? std::optional<std::string>(c.expected) : std::nullopt);
+        EXPECT_EQ(prefs->tenant(), textOrNone(c.expected));
     }
 
     // With neither file present, the log names the regular location and not the fallback folder,
     // so a reader of the log learns where the file belongs.
     PreferencesEnvironment env;
     env.start();
-    EXPECT_TRUE(env.log().contains(
-        "[AssetsZip] configuration.plist not found at path: " +
-        (fs::path(env.paths().corvaneResourcesFolderPath()) / "configuration" / "configuration.plist").string()));
+    EXPECT_TRUE(env.log().contains(kConfigurationNotFound + env.assetsConfigurationPath().string()));
 }
 
 // Every row first runs a good start to fill the store, then damages one source and starts again.
 // The damaged source must be logged and must not wipe what the good start imported.
 TEST(CRPreferencesLoadTest, BrokenSourcesAreLoggedAndKeepPreviousValues) {
+    // A source answers the path of the file to damage in the given environment.
+    using Source = fs::path (*)(PreferencesEnvironment&);
+    const Source globalPlist = [](PreferencesEnvironment& env) {
+        return env.root() / "bundle" / "CorvaneGlobal.plist";
+    };
+    const Source settingsDefaults = [](PreferencesEnvironment& env) {
+        return env.root() / "bundle" / "Settings.bundle" / "Root.plist";
+    };
+    const Source assetsConfiguration = [](PreferencesEnvironment& env) { return env.assetsConfigurationPath(); };
+    // This source does not exist during the first start, so its row adds a broken managed file
+    // instead of replacing a good one.
+    const Source managedConfiguration = [](PreferencesEnvironment& env) {
+        fs::path file = env.root() / "managed.plist";
+        env.setManagedConfigurationFile(file);
+        return file;
+    };
     struct Case {
         const char* name;
-        const char* file; // relative to the bundle or "assets" / "managed"
+        Source source;
         const char* contents;
         const char* logged;
+        // A broken global plist rewrites nothing, so "light" stays; otherwise the global value
+        // "dark" returns.
+        const char* themeAfterwards;
     } cases[] = {
-        {"global plist", "CorvaneGlobal.plist", "<?xml version=\"1.0\"?><plist><dict><key>x</key>",
-         "Global plist unreadable"},
-        {"global plist not a dictionary", "CorvaneGlobal.plist",
+        {"global plist", globalPlist, "<?xml version=\"1.0\"?><plist><dict><key>x</key>",
+         "Global plist unreadable", "light"},
+        {"global plist not a dictionary", globalPlist,
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>",
-         "Global plist unreadable"},
-        {"settings defaults", "Settings.bundle/Root.plist", "bplist00\x01\x02", "Settings defaults unreadable"},
-        {"assets configuration", "assets", "not a plist at all",
-         "[AssetsZip] configuration.plist is empty or unreadable at path: "},
-        {"managed configuration", "managed", "<plist><dict><key>UserName</key><string>x",
-         "[MDM] Managed configuration not applied"},
+         "Global plist unreadable", "light"},
+        {"settings defaults", settingsDefaults, "bplist00\x01\x02", "Settings defaults unreadable", "dark"},
+        {"assets configuration", assetsConfiguration, "not a plist at all",
+         "[AssetsZip] configuration.plist is empty or unreadable at path: ", "dark"},
+        {"managed configuration", managedConfiguration, "<plist><dict><key>UserName</key><string>x",
+         "[MDM] Managed configuration not applied", "dark"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,23 +248,11 @@
         // alone.
         first->setLastThemeMode(std::string("light"));
 
-        fs::path target;
-        if (std::string(c.file) == "assets") {
-            target = env.assetsConfigurationPath();
-        } else if (std::string(c.file) == "managed") {
-            // This source did not exist during the first start, so the row adds a broken managed
-            // file instead of replacing a good one.
-            target = env.root() / "managed.plist";
-            env.setManagedConfigurationFile(target);
-        } else {
-            target = env.root() / "bundle" / c.file;
-        }
-        testsupport::writeFile(target, c.contents);
+        testsupport::writeFile(c.source(env), c.contents);
         auto second = env.start();
         EXPECT_TRUE(env.log().contains(c.logged));
         EXPECT_EQ(second->tenant(), "first");
-        // A broken global plist rewrites nothing; otherwise the global value returns.
-        EXPECT_EQ(second->lastThemeMode(), std::string(c.file) == "CorvaneGlobal.plist" ? "light" : "dark");
+        EXPECT_EQ(second->lastThemeMode(), c.themeAfterwards);
     }
 }
 
